A saved chart image is meant to leave out curves that are switched off, both from the plot and from its legend, while the legend on screen still lists them. The chart image tests do not check this: no test hides a curve, and the state they compare before and after an export says nothing about the legend. An export that drew a hidden curve's legend entry, or left the screen with the image's shorter legend, would pass. Please cover hidden curves in the saved image, and the on-screen legend after PNG and PDF exports.

The string that chartState builds is what the tests use to decide that an export left the screen alone. Today it holds the widget size, the axis rectangle, both axis ranges, userZoomed and two coordToPixel values. All of that is geometry. The legend is missing, although its comment claims to cover everything an image export must leave alone.

The gap matters because an image has a legend of its own. ChartView has a setImageLegend switch that lists the shown series without check boxes, and it is off by default. An export therefore probably turns the switch on, draws, and turns it off again. If the last step were skipped, the user would lose the legend entry that brings a hidden curve back.

Take rawSeries switched off and a 400 x 300 PNG saved. If the image legend stayed on, the present string could still be identical before and after, because none of its values mentions the legend. With imageLegend() and the entry titles in the string, the first reads false before and true after, so the comparison fails. If rawSeries has a legend entry, its title is also in the list before and gone after. I record titles rather than a count, so that a changed order or a swapped entry is noticed too. The titles go into a QStringList first, which keeps the single QDebug expression as it is and avoids returning the string while a named stream is still writing to it.

The existing callers of chartState gain the stricter comparison without changes of their own. It should hold for them, since saveChartImage is documented to keep the size, ranges and layout of the chart on screen, and the image legend belongs to the image only. The stricter string bites most when a curve is hidden, because that is when the two kinds of legend list different series. So I add a test that hides rawSeries, takes the state, saves, and compares, once for PNG and once for PDF, as the two formats may well be drawn along different paths.

The image itself needs a different check. Reading legend text out of pixels is fragile, and a stored reference picture would depend on the fonts of the machine. Colour is a better probe: I hide rawSeries, save it once coloured red and once green, and require equal images. A curve that is absent from both plot and legend cannot make them differ. If its legend entry were still drawn in its colour, the red and green pictures would differ. I considered changing the title instead, but a longer title changes the width of the legend on screen, and the window places the legend where it covers the fewest points, so the legend could move for a legitimate reason.

Equality alone would also pass if the colour never reached any image. The same test therefore shows the curve again, saves it in green and then in red, and requires those two images to differ. Between the two saves of a pair only the colour changes and no events are processed, so a queued redraw cannot come in between. Hiding or showing the curve does queue a fit of the axes, so I process events once after each of those changes, before the first save of the pair.

Saving and reading back happens four times there, so a small helper, savedImage, does both at 400 x 300. It returns a null QImage when saveChartImage reports false. That needs care: two null images compare equal, and a null image differs from a real one, so either comparison could pass for the wrong reason. The test checks the size of the first hidden image, whose equality then covers the second, and it checks the sizes of both shown images before comparing them.

For PDF I compare only the state on screen, not the file's content, because a PDF can carry a creation time, and two files of the same chart need not match byte for byte. The colour check therefore stays with PNG. The opening comment also names hidden curves now, since it lists what this file covers. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // "Save Chart Image..." driven through the main window: the size dialog, the save dialog, the
-// written PNG and PDF files, failures, and the chart on screen left as it was.
+// written PNG and PDF files, hidden curves, failures, and the chart on screen left as it was.
 #include "app/tform1.h"
 #include "chart/chart_image.h"
 #include "chart/chart_view.h"
@@ -17,11 +17,14 @@
 #include <QtTest>
 
 // Everything of the on-screen chart that an image export must leave alone, down to the
-// value-to-pixel mapping that clicks and drags rely on.
+// value-to-pixel mapping that clicks and drags rely on and the entries of the legend.
 static QString chartState(ChartView& c) {
+    QStringList legend;
+    for (const ChartSeries* entry : c.legendSeries()) legend << entry->title();
     QString s;
     QDebug(&s) << c.size() << c.axisRect()->rect() << c.xAxis->range() << c.yAxis->range()
-               << c.userZoomed() << c.xAxis->coordToPixel(0) << c.yAxis->coordToPixel(0);
+               << c.userZoomed() << c.xAxis->coordToPixel(0) << c.yAxis->coordToPixel(0)
+               << c.imageLegend() << legend;
     return s;
 }
 
@@ -44,6 +47,11 @@
         };
     }
     QStringList files() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::System); }
+    // The chart saved at 400 x 300 under this PNG name and read back; null when that failed.
+    QImage savedImage(const QString& name) {
+        const QString path = tmp.filePath(name);
+        return saveChartImage(w->cht1, path, 400, 300) ? QImage(path) : QImage();
+    }
 
 private slots:
     // A fresh window with two loops of a record imported and analysed, and an empty folder.
@@ -121,6 +129,40 @@
         QVERIFY(QImage(tmp.filePath("early.png")) == QImage(tmp.filePath("settled.png")));
     }
 
+    void hiddenCurveIsLeftOutOfTheImage() {
+        // Neither the plot nor the legend shows the curve, so its colour makes no difference.
+        w->rawSeries->setActive(false);
+        QCoreApplication::processEvents();
+        w->rawSeries->setSeriesColor(Qt::red);
+        const QImage hiddenRed = savedImage("hidden_red.png");
+        w->rawSeries->setSeriesColor(Qt::green);
+        QCOMPARE(hiddenRed.size(), QSize(400, 300));
+        QVERIFY(savedImage("hidden_green.png") == hiddenRed);
+        // Shown again, it does.
+        w->rawSeries->setActive(true);
+        QCoreApplication::processEvents();
+        const QImage shownGreen = savedImage("shown_green.png");
+        w->rawSeries->setSeriesColor(Qt::red);
+        const QImage shownRed = savedImage("shown_red.png");
+        QCOMPARE(shownGreen.size(), QSize(400, 300));
+        QCOMPARE(shownRed.size(), QSize(400, 300));
+        QVERIFY(shownRed != shownGreen);
+    }
+
+    void legendOnScreenStaysWithAHiddenCurve_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "chart.png";
+        QTest::newRow("pdf") << "chart.pdf";
+    }
+    void legendOnScreenStaysWithAHiddenCurve() {
+        QFETCH(QString, name);
+        w->rawSeries->setActive(false);
+        QCoreApplication::processEvents();
+        const QString before = chartState(*w->cht1);
+        QVERIFY(saveChartImage(w->cht1, tmp.filePath(name), 400, 300));
+        QCOMPARE(chartState(*w->cht1), before);
+    }
+
     void cancelledSaveDialogWritesNothing() {
         answerSize({800, 600});
         answers->queueCancel();
